When a check in the file loss tests fails, its message often does not say enough to find the cause. A failed loss check gives only the operation name and a line inside the shared helper, so repeated checks of one operation look alike. A missing object line does not show what the server printed. The message for the append run claims that no append failed, even when one failed with a different code. Failures should identify the calling check, the result, the range or line expected and what came instead. What the tests accept must stay the same.

The expectations in these tests are sound, but several of them explain themselves poorly when they fail. expectLoss makes four checks on a result and its ar_error. The first three report only op or the mismatched values, and the last one prints op and err.text. Every failure carries a line number inside expectLoss. If a test checks the same operation more than once, nothing in the output says which call went wrong. The last check also never prints the value of range, because EXPECT_TRUE only quotes the expression.

Take a sync that wrongly reports success, so rc is 0 and the record is empty. Today the result and code checks show -3 against 0 with the word "sync", and the text check ends in "sync: " with nothing behind it. With the new helper, each of those failures also carries a trace with the caller's line and "sync returned 0, error text: none". The text check says that the text lacks "bytes 8192 to ". That is enough to go straight to the call in question.

For the caller's line I use a std::source_location default argument together with ::testing::ScopedTrace. The alternative is a SCOPED_TRACE at each call or a macro around expectLoss. Both would touch every call and be easy to forget in the next one. A default argument is evaluated where the function is called, so existing calls keep their form. This needs C++20, which the test server's header already requires through std::span. The trace is created after the arguments are evaluated and covers only the checks and ar_error_fini, so the storage call itself runs outside it.

Because the trace carries op and the error text for all the checks, I no longer repeat op on each of them. The conditions themselves are the same: rc and err.code must be -VRX_EIO, origin must equal op, and the text must contain range. A null err.text has to be handled before it goes into a std::string, so the trace prints "none" for it. ar_error_fini must stay last, since it releases the text.

The append check has a different fault: its message can be wrong. The loop breaks whenever rc differs from len, which includes a short count or an unrelated error code. If rc were -VRX_ENETWORK, the output would still say that the dropped exchange never failed an append, although an append did fail. The new message keeps that sentence for the case where at has reached total. Otherwise it says that an append ended in another way. In both cases it gives the offset, the total and the last result, for example "-18 (network failure)".

The offset is a reliable way to tell the two cases apart if at advances only after a full append and total is a whole number of append lengths. Both probably hold, given how the loop breaks before it moves on. The check still demands exactly -VRX_EFAILED, so a wrong guess about the wording could not let a bad result pass.

Both tests finish by searching the stopped server's output for an object line. They compare iterators with EXPECT_NE, and when that fails the iterators tell a reader nothing. If the server prints "object archives/vol size 16384" where the size should be 8192, the present failure mentions neither line. The new expectServerLine names the line it looked for and lists everything the server wrote, or "none" when the output is empty. It still requires an exact match of a whole line. I do not give it a source location, because the expected text already contains the size that distinguishes the two calls.

A small resultText function turns a negative result into its number and its vrx_strerror text, and leaves counts as plain numbers. The runtime header says that vrx_strerror takes a positive code and never returns NULL, so negating rc is right and no null check is needed. No further test is needed, since these helpers only shape the output of failures. To verify them, I would temporarily expect a wrong range, a wrong append code and a wrong object size, and read the three messages.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,34 @@
   std::unique_ptr<lodestar_test::LoopbackServer> program_;
 };
 
+// A result for a failure message: a count as it is, a code with its text.
+std::string resultText(int rc) {
+  if (rc >= 0) return std::to_string(rc);
+  return std::to_string(rc) + " (" + vrx_strerror(-rc) + ")";
+}
+
 // Expects the loss of the bytes named by range ("bytes 8192 to ") in code
-// and detail.
-void expectLoss(int rc, ar_error& err, const char* op, const char* range = "bytes 8192 to ") {
-  EXPECT_EQ(-VRX_EIO, rc) << op;
-  EXPECT_EQ(-VRX_EIO, err.code) << op;
+// and detail. A failure names the line of the call, as a test checks the
+// same operation more than once.
+void expectLoss(int rc, ar_error& err, const char* op, const char* range = "bytes 8192 to ",
+                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      at.file_name(), static_cast<int>(at.line()),
+      std::string(op) + " returned " + resultText(rc) + ", error text: " + (err.text ? err.text : "none"));
+  EXPECT_EQ(-VRX_EIO, rc);
+  EXPECT_EQ(-VRX_EIO, err.code);
   EXPECT_STREQ(op, err.origin);
-  EXPECT_TRUE(err.text && strstr(err.text, range)) << op << ": " << (err.text ? err.text : "");
+  EXPECT_TRUE(err.text && strstr(err.text, range)) << "the text lacks \"" << range << "\"";
   ar_error_fini(&err);
+}
+
+// Expects line in the output of the stopped server; a failure shows all of
+// that output.
+void expectServerLine(const std::vector<std::string>& lines, const std::string& line) {
+  std::string output;
+  for (const std::string& l : lines) output += "\n  " + l;
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+      << "no line \"" << line << "\" in the server's output: " << (output.empty() ? "none" : output);
 }
 
 void setTag(ar_io_file* f, const char* format, ...) {
@@ -103,7 +124,9 @@
       rc = f->pwrite(f, 0, data.get() + at, len, at, nullptr);
       if (rc != static_cast<int>(len)) break;
     }
-    ASSERT_EQ(-VRX_EFAILED, rc) << "the dropped exchange never failed an append";
+    ASSERT_EQ(-VRX_EFAILED, rc) << (at >= total ? "the dropped exchange never failed an append"
+                                                : "an append ended in another way than by the dropped exchange")
+                                << ": at byte " << at << " of " << total << ", last result " << resultText(rc);
     uint64_t size = 0;
     EXPECT_EQ(0, f->get_file_size(f, &size, nullptr));
     EXPECT_EQ(8 * kKiB, size) << "the size the server holds";
@@ -122,7 +145,7 @@
     ar_io_dir_put(d);
   });
   const std::vector<std::string> lines = program_->stop();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "object " + store_ + "/vol size 8192"), lines.end());
+  expectServerLine(lines, "object " + store_ + "/vol size 8192");
 }
 
 // The second flush keeps 4 KiB less than the 16 KiB written: the file must
@@ -166,7 +189,7 @@
     ar_io_dir_put(d);
   });
   const std::vector<std::string> lines = program_->stop();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "object " + store_ + "/vol size 12288"), lines.end());
+  expectServerLine(lines, "object " + store_ + "/vol size 12288");
   const std::string text = readAll(log);
   EXPECT_NE(text.find("vol 3: RedadEdiz file \"/vol\" lost bytes 12288 to 16384"), std::string::npos) << text;
 }
